The option handling in parseCommandLine spreads each option's description over several lists. An option is named once to say whether it is a meter command, again to say whether it takes a value, and again to choose its action. An option that is classified but has no branch of its own is silently read as --porta. Describe the options in one place, covering what action each selects and whether it consumes a value, and let the parser work from that. Help and version should follow the same description. Accepted arguments, results, error messages and their order of precedence must stay exactly as they are.

The parser decides what an option is more than once. For an argument that starts with a dash, it first computes command from four string comparisons, then takesValue from three more, and finally walks an if chain that compares the same strings again to pick the action. The name --baixar appears in all three of these steps, while --listar appears in the first and the last. Nothing ties the lists together, so a maintainer who adds or renames an option has to find every one of them.

The chain also ends in a plain else whose comment says that the remaining option is --porta. That is true today only because the two booleans above it admit exactly the right names. If someone added a new meter command to command and forgot its branch, the command would land in that else with an empty value and be reported as an invalid port. That message would point the user and the maintainer in the wrong direction.

Help and version sit outside this scheme. They have their own conditions, each starting with !optionsEnded, although all four spellings start with a dash and could be recognised together with the other options. Their two blocks differ only in the names and in the action they set.

I want one table with a row per spelling, holding the name, the action it selects and whether it takes a value. A small findOption function returns the matching row, or nullptr when there is none. The --saida and --porta options select no action, so their rows hold Action::Run, which is already the default action of a CommandLine. With that convention no extra flag is needed: once help and version have returned, an action other than Run means a meter command.

QCommandLineParser would be the obvious library alternative, but it brings its own rules for joined values, short options and error texts. This parser has its own Portuguese messages and takes the next argument as a value whatever it looks like, so replacing it would put behaviour at risk for no gain. Handlers stored in the table would be another option, but only three options do anything with a value, and their checks read well as ordinary branches. I therefore keep those branches and accept that --baixar, --saida and --porta are still named there as well as in the table.

The order of the checks is what I have to be careful with. An unknown option must still be reported before anything else, so the nullptr test comes first. Help and version must come before the check for a second meter command, because their rows also hold an action other than Run. For --listar --help, the present code sets ListTests and then returns with action Help. In the new code, the Help row is found while line.meterCommand() is already true, and the early return has to win over the message about one command at a time. With the two checks the other way round, that input would turn into an error.

A normal download shows the ordinary path. For --baixar 3 --saida t.tvq, the present code makes both command and takesValue true for --baixar, consumes "3", sets testNumber to 3 and then sets the action to DownloadTest. In the new code, findOption returns the row with DownloadTest and takesValue true, the same "3" is consumed, and testNumber is again 3. The --saida row then has Run as its action, so command is false, the action stays DownloadTest and outputFile becomes t.tvq.

One small shift in timing comes with this. The action of a meter command is now set in one place, before the value of --baixar is checked, whereas today DownloadTest is set only after the number has passed. For --baixar 0, the new code briefly holds DownloadTest in line and then returns the invalid test number error. This is harmless as long as error builds a new CommandLine rather than reusing line. The code relies on that, so I state it in a comment beside the assignment.

The last branch now names --porta explicitly. This is required, because --listar, --baixar-todos and --relogio no longer have branches and would otherwise fall into the port check. It also removes the old trap, although a future option that takes a value will still need a branch of its own, since without one its value would simply be ignored. A lone dash matches no row and still gives the unknown option message, so the comment about it stays next to that test.

Callers see no difference: the CommandLine structure and the signature of parseCommandLine stay as they are, and main still switches on the same actions. Tests should pin down the precedence cases, above all --listar --help giving Help, --foo --help giving the unknown option error, and --listar --relogio giving the error about one command at a time. It is also worth checking that each of -h, --help, -v and --version selects its action, and that --baixar as the last argument still reports a missing value.

@@ -32,6 +32,36 @@
     const QRegularExpressionMatch m = shape.match(text);
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     return n >= 1 && n <= 96 ? n : 0;
+}
+
+// One option as it is typed, the action it selects and whether it consumes the next argument. An
+// option that only adds a detail to a meter command selects none and holds Run.
+struct Option {
+    QLatin1String name;
+    CommandLine::Action action;
+    bool takesValue;
+};
+
+// The option that arg names, or nullptr when we do not know it.
+const Option *findOption(const QString &arg)
+{
+    static const Option options[] = {
+        {QLatin1String("-h"), CommandLine::Action::Help, false},
+        {QLatin1String("--help"), CommandLine::Action::Help, false},
+        {QLatin1String("-v"), CommandLine::Action::Version, false},
+        {QLatin1String("--version"), CommandLine::Action::Version, false},
+        {QLatin1String("--listar"), CommandLine::Action::ListTests, false},
+        {QLatin1String("--baixar"), CommandLine::Action::DownloadTest, true},
+        {QLatin1String("--baixar-todos"), CommandLine::Action::DownloadAll, false},
+        {QLatin1String("--relogio"), CommandLine::Action::SetClock, false},
+        {QLatin1String("--saida"), CommandLine::Action::Run, true},
+        {QLatin1String("--porta"), CommandLine::Action::Run, true},
+    };
+    for (const Option &option : options) {
+        if (arg == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 // The checks that need every argument read.
@@ -69,58 +99,47 @@
             optionsEnded = true;
             continue;
         }
-        // Help wins only over what follows it: "--help --foo" prints help, while "--foo --help"
-        // stops at the unknown option first.
-        if (!optionsEnded && (arg == QLatin1String("-h") || arg == QLatin1String("--help"))) {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (!optionsEnded && (arg == QLatin1String("-v") || arg == QLatin1String("--version"))) {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
         if (!optionsEnded && arg.startsWith(QLatin1Char('-'))) {
-            const bool command = arg == QLatin1String("--listar") || arg == QLatin1String("--baixar") ||
-                                 arg == QLatin1String("--baixar-todos") || arg == QLatin1String("--relogio");
-            const bool takesValue =
-                arg == QLatin1String("--baixar") || arg == QLatin1String("--saida") || arg == QLatin1String("--porta");
+            const Option *option = findOption(arg);
             // A lone "-" is not a file name we can open; anything else
             // starting with "-" is an option we do not know.
-            if (!command && !takesValue)
+            if (!option)
                 return error(QStringLiteral("Opção desconhecida: %1").arg(arg));
+            // Help wins only over what follows it: "--help --foo" prints help, while "--foo --help"
+            // stops at the unknown option first.
+            if (option->action == CommandLine::Action::Help || option->action == CommandLine::Action::Version) {
+                line.action = option->action;
+                return line;
+            }
+            const bool command = option->action != CommandLine::Action::Run;
             // Only the four commands are limited to one; a repeated --porta or --saida is
             // accepted, and its last value replaces the earlier one.
             if (command && line.meterCommand())
                 return error(QStringLiteral(
                     "Só um comando do medidor de cada vez: --listar, --baixar, --baixar-todos ou --relogio."));
             QString value;
-            if (takesValue) {
+            if (option->takesValue) {
                 // The next argument is taken as the value whatever it looks like, so "--saida
                 // --listar" writes to a file named "--listar".
                 if (++i >= args.size())
                     return error(QStringLiteral("Falta o valor de %1.").arg(arg));
                 value = args[i];
             }
-            if (arg == QLatin1String("--listar")) {
-                line.action = CommandLine::Action::ListTests;
-            } else if (arg == QLatin1String("--baixar-todos")) {
-                line.action = CommandLine::Action::DownloadAll;
-            } else if (arg == QLatin1String("--relogio")) {
-                line.action = CommandLine::Action::SetClock;
-            } else if (arg == QLatin1String("--baixar")) {
+            // Safe before the value is checked, since error() returns a fresh line.
+            if (command)
+                line.action = option->action;
+            if (arg == QLatin1String("--baixar")) {
                 // One to six digits only, so signs, spaces and seven-digit numbers give 0. "0" or
                 // "000" also give 0 and fail the check below.
                 static const QRegularExpression digits(QStringLiteral("^[0-9]{1,6}$"));
                 line.testNumber = digits.match(value).hasMatch() ? value.toInt() : 0;
                 if (line.testNumber < 1)
                     return error(QStringLiteral("Número de teste inválido: %1 (o primeiro teste é 1).").arg(value));
-                line.action = CommandLine::Action::DownloadTest;
             } else if (arg == QLatin1String("--saida")) {
                 if (value.isEmpty())
                     return error(QStringLiteral("Falta o valor de --saida."));
                 line.outputFile = value;
-            } else {
-                // The remaining option that takes a value is --porta.
+            } else if (arg == QLatin1String("--porta")) {
                 line.portNumber = portNumber(value);
                 if (line.portNumber == 0)
                     return error(QStringLiteral("Porta inválida: %1 (use COM1 a COM96).").arg(value));
